Several XML layer tests depend on the ANSI code page but prove less than they claim. The language file test reads a GB2312 file only while code page 936 is active, so reading by the active code page instead of the declaration would also pass. The narrow text test tries a single declaration. The recipient list test uses Simplified Chinese under whatever code page happens to be set. Please make these tests tell the declaration from the active code page, cover 936 and 950, and also pin down that character references depend on the code page active when the XML is written.

The XML layer follows two different rules for bytes. A narrow text is read in the ANSI code page whatever its declaration says, while a file is read by its declaration, and results come back in the ANSI code page. A test of either rule is only useful if the declaration and the active code page disagree in at least one case. When they agree, both rules give the same answer and the test cannot tell which one the loader applied.

The language file test has exactly that problem. It writes a.Lng with encoding="gb2312" and the GBK bytes 9C 79 D4 87 as Caption, sets code page 936, loads the file and expects the same four bytes back. The declaration and the active code page both mean GBK there, so the assertion holds for a loader that honours the declaration and equally for one that ignores it.

Take a loader that wrongly decodes files with the active code page. Under the present lines it reads 9C 79 D4 87 as code page 936, gets 測試, converts it back to 936 and returns 9C 79 D4 87, which equals gbk. The test passes although the behaviour is wrong. If the same characters are also stored in a file declared as Big5, that loader interprets Big5 bytes as GBK and ends up with other characters or a parse failure, and the expectation of 測試 fails.

I therefore want both files read under both code pages: a.Lng as it is, and a b.Lng that holds the same characters in Big5 with a matching declaration. For each of the four pairings, the attribute must equal Ansi("測試"), because GetAttributeText answers in the active code page. AttributeIn must also give the GBK bytes for 936 and the Big5 bytes for 950. These two checks do not follow the active code page, so they show that the parsed characters are the same in every pairing.

For this I need bytes in a code page that is not necessarily the active one. Ansi cannot give them without switching the process code page first, and nesting a ScopedCodePage merely to build a literal would obscure the test. Hand-written byte escapes would work, as the gbk literal shows, but a reader cannot check them at a glance. WideToMultiByte combined with Utf8ToWide already does the conversion, so a small local function, InCodePage, is enough.

InCodePage calls value() on the optional result. WideToMultiByte answers nullopt only for an unknown code page, and the tests pass 936 and 950, so an empty optional would mean a broken setup and should fail loudly. A character that the code page lacks becomes a question mark, which is why the comment on the function says so. Both characters of 測試 exist in GBK and in Big5, so the expected values contain real characters.

I keep the gbk literal in the language file test as it is. Its bytes are written out by hand, so they serve as an anchor that does not depend on the converter. The existing assertions under 936 stay as well, and the new loop runs before them with a Document of its own. The ScopedCodePage inside the loop restores the previous code page at the end of each pass, so the later part of the test starts from the same state as today.

The narrow text test has a related gap. Its name says "whatever the declaration", yet the text it loads always begins with kDecl, which names GB2312. It does run under 936 and 950, so the pairing of 950 with GB2312 already catches a loader that simply obeys that declaration. A loader that treats GB2312 as a special case and obeys any other encoding name would still pass.

With a declaration of UTF-8 under 936, for example, such a loader would try to read 9C 79 D4 87 as UTF-8. The byte 9C cannot start a UTF-8 sequence, so the text would not parse or the name would be wrong. The present lines never build that input, whereas the new ones do. I use four heads, namely kDecl, a Big5 declaration, a UTF-8 declaration and no declaration at all, and load each of them under both code pages. The empty head matters because the loader then adds the GB2312 declaration itself.

The same loop is the right place for XPath. The interface says that XPath expressions are narrow texts in the ANSI code page too, so a predicate comparing @Name with 測試 should find the R1 element under either code page. An empty Node equals another empty Node, so comparing two failed selections would pass silently. I therefore assert first that R1 was found, and I print the code page and the head on failure because the inputs differ only in those.

The recipient list test has a different weakness: it never sets a code page. The process default is 936, but the PXQ_ANSI_CODEPAGE environment variable can change it. Code page 950 has neither character of 测试, so Ansi would give two question marks there, both for the value stored and for the value expected. The test would then stay green while comparing question marks. Fixing the code page at 936 keeps the real characters in play and does not change what the test checks by default.

I considered running the recipient list under both code pages instead. That would require a name that exists in both, and the Simplified name would lose its coverage. The round trip in 950 is already exercised by the narrow text test, so fixing the code page is the smaller and clearer choice.

Character references deserve the same treatment. The present check loads a Korean letter and expects &#54620;, which shows that a character missing from 936 becomes a reference. It does not show that the decision follows the code page active at the time of writing. A value holding 测 and 測 does: under 936 both are written as GBK bytes, while under 950 the same loaded document must give &#27979; followed by the Big5 bytes of 測. The number is the decimal form of U+6D4B. Writing the one document twice also rules out a result that was fixed when the file was loaded.

None of this needs a change in the library, because each expectation follows from what the interface already promises about narrow texts, files and references. I stay with attributes for the reference case, since that is the form the existing assertion covers. The comments that describe the narrow text test and the helpers have to match the wider cases, so the remark that the declaration says GB2312 must become a statement about any declared encoding.

@@ -3,7 +3,8 @@
  * declared one, the "stdd" entity, refusal of external entities, and the FindNode / attribute
  * helpers used to build and read recipient lists. ScopedCodePage switches the process ANSI code
  * page for a block, and Ansi turns a literal into that code page, so expectations follow whichever
- * code page is active.
+ * code page is active. InCodePage gives the bytes of a literal in a named code page, for files and
+ * expectations that must not follow the active one.
  */
 #include "lib/xml/xml.h"
 
@@ -23,6 +24,12 @@
 // The document type it inserts: it declares the entity "stdd" with the text "&amp;stdd;", so a
 // "&stdd;" in the data parses to the literal characters "&stdd;".
 const std::string kDocType = "<!DOCTYPE SC[<!ENTITY stdd \"&amp;stdd;\">]>";
+
+// The bytes of a UTF-8 literal in the given code page, whichever code page is active. A character
+// the code page lacks comes out as '?', so the literals must fit the code page.
+std::string InCodePage(int codePage, std::string_view utf8) {
+  return os::WideToMultiByte(codePage, os::Utf8ToWide(utf8)).value();
+}
 
 // Each case gives a head and the result; a declaration, an encoding and a document type are added
 // only where they are missing.
@@ -52,19 +59,32 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeXmlHeader(c.in), c.out) << c.in;
 }
 
-// The narrow bytes are read through the active ANSI code page even though the declaration says
-// GB2312; the same source characters give different bytes under 936 and 950 and both must
-// round-trip.
+// The narrow bytes are read through the active ANSI code page whatever encoding the declaration
+// names, and also when there is no declaration; the same source characters give different bytes
+// under 936 and 950 and both must round-trip.
 TEST(LoadXmlText, ReadsNarrowTextsInTheAnsiCodePageWhateverTheDeclaration) {
+  const std::string heads[] = {
+      kDecl,
+      "<?xml version=\"1.0\" encoding=\"Big5\"?>",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+      "",
+  };
   for (int codePage : {936, 950}) {
     testing::ScopedCodePage cp(codePage);
     // 測試 is in GBK and Big5 but not in GB2312 proper.
     std::string name = Ansi("測試");
-    Document doc =
-        LoadXmlText(kDecl + "<Root><R1 ID=\"U01\" Name=\"" + name + "\">" + name + "</R1></Root>");
-    Node r1 = doc.Root().SelectSingleNode("R1");
-    EXPECT_EQ(GetAttributeText(r1, "Name"), name) << codePage;
-    EXPECT_EQ(r1.Text(), name) << codePage;
+    EXPECT_EQ(name, InCodePage(codePage, "測試"));
+    for (const std::string& head : heads) {
+      Document doc =
+          LoadXmlText(head + "<Root><R1 ID=\"U01\" Name=\"" + name + "\">" + name + "</R1></Root>");
+      Node r1 = doc.Root().SelectSingleNode("R1");
+      ASSERT_TRUE(r1) << codePage << " " << head;
+      EXPECT_EQ(GetAttributeText(r1, "Name"), name) << codePage << " " << head;
+      EXPECT_EQ(r1.Text(), name) << codePage << " " << head;
+      // The XPath expression is a narrow text as well.
+      EXPECT_EQ(doc.Root().SelectSingleNode("R1[@Name='" + name + "']"), r1)
+          << codePage << " " << head;
+    }
   }
 }
 
@@ -118,6 +138,9 @@
 // A fresh document has no root; FindNode with creation on the document node makes the document
 // element, and on an element makes or finds a child.
 TEST(XmlHelpers, BuildAndReadARecipientList) {
+  // Code page 950 lacks both characters of 测试: Ansi would give "??" there, and the checks below
+  // would only compare question marks.
+  testing::ScopedCodePage cp(936);
   Document doc = CreateXmlDocument();
   EXPECT_FALSE(doc.Root());
   Node root = FindNode(doc.AsNode(), "Root", true);
@@ -179,6 +202,14 @@
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><k v=\"\xED\x95\x9C\"/>");
   ASSERT_TRUE(parsed.LoadFile(dir / "k.xml"));
   EXPECT_EQ(parsed.Root().Xml(), "<k v=\"&#54620;\"/>");
+
+  // The code page active while writing decides, not the one active while loading: 936 has both
+  // 测 and 測, 950 has only 測.
+  testing::WriteFile(dir / "c.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><k v=\"测測\"/>");
+  ASSERT_TRUE(parsed.LoadFile(dir / "c.xml")) << parsed.ParseErrorReason();
+  EXPECT_EQ(parsed.Root().Xml(), "<k v=\"" + InCodePage(936, "测測") + "\"/>");
+  testing::ScopedCodePage traditional(950);
+  EXPECT_EQ(parsed.Root().Xml(), "<k v=\"&#27979;" + InCodePage(950, "測") + "\"/>");
 }
 
 // LoadFile follows the file's declaration, and "gb2312" is read as GBK, so characters outside
@@ -188,6 +219,26 @@
   std::string gbk = "\x9C\x79\xD4\x87";  // 測試 in GBK
   testing::WriteFile(dir / "a.Lng", "<?xml version=\"1.0\" encoding=\"gb2312\"?><Form Caption=\"" +
                                         gbk + "\"><btnOK Caption=\"OK\"/><E_1 Msg=\"m\"/></Form>");
+  // The same characters in a file declared as Big5. Each file is read under each code page, so
+  // the declaration and the active code page also disagree: the declaration decides how the bytes
+  // are read, the active code page only how the texts come out.
+  std::string big5 = InCodePage(950, "測試");
+  ASSERT_NE(big5, gbk);
+  testing::WriteFile(dir / "b.Lng", "<?xml version=\"1.0\" encoding=\"Big5\"?><Form Caption=\"" +
+                                        big5 + "\"/>");
+  for (int codePage : {936, 950}) {
+    testing::ScopedCodePage active(codePage);
+    for (const char* file : {"a.Lng", "b.Lng"}) {
+      Document either;
+      ASSERT_TRUE(either.LoadFile(dir / file))
+          << file << " " << codePage << " " << either.ParseErrorReason();
+      Node form = either.Root();
+      EXPECT_EQ(GetAttributeText(form, "Caption"), Ansi("測試")) << file << " " << codePage;
+      EXPECT_EQ(form.AttributeIn("Caption", 936), gbk) << file << " " << codePage;
+      EXPECT_EQ(form.AttributeIn("Caption", 950), big5) << file << " " << codePage;
+    }
+  }
+
   testing::ScopedCodePage cp(936);
   Document doc;
   ASSERT_TRUE(doc.LoadFile(dir / "a.Lng")) << doc.ParseErrorReason();
